AVC extradata can contain sequence parameter set extensions, which describe auxiliary coded pictures such as an alpha plane. Today setAvcConfig loses them in both input forms: nothing behind the picture parameter sets of a configuration record is read, and a byte stream's extension units are dropped. A decoder that handles auxiliary pictures therefore never gets this description from the format.

Please carry the extensions in "csd-0", behind the sequence parameter sets they belong to. An extension without a sequence parameter set to extend should be left out. Extradata without extensions must give the same buffers as now.

In H.264 a sequence parameter set can be followed by an extension, NAL unit type 13, which describes auxiliary coded pictures such as an alpha plane. Both AVC paths lose that unit at present. splitRecord reads the sequence parameter sets and the picture parameter sets and then returns, although a record may continue after them. splitByteStream knows only the types behind kAvcSequenceParameterSet and kAvcPictureParameterSet, so type 13 ends up with a null out pointer and is dropped.

Primary pictures decode without the extension, so this is a gap and not a failure to play. A decoder that does understand auxiliary pictures still needs the description, and it belongs with the configuration. The natural place is "csd-0", because setAvcConfig promises the sequence parameter sets there and an extension only has meaning next to one of them. A third buffer would be a new convention that a consumer would first have to learn.

In the record, the extra fields exist only for certain profiles. ISO/IEC 14496-15 names 100, 110, 122 and 144, and for these the picture parameter sets are followed by one byte for the chroma format, one for each of the two bit depths, and a count of extensions. The present code skips five header bytes in one go, and the second of them is the profile. I therefore have to skip one byte, read the profile, and skip three more, which leaves the reader at the same position as before for the count of sequence parameter sets.

I keep the profile test strictly to those four values. For any other profile, bytes behind the picture parameter sets have no meaning that I can rely on, and reading them as a count would be a guess. For the four profiles, a record that simply stops after its picture parameter sets is harmless, since an exhausted Reader returns zero and the count of extensions is then zero.

Order is what keeps this from being a simple third loop that appends to sequence. H.264 requires an extension to come directly after the sequence parameter set with the same seq_parameter_set_id, whereas the record lists the extensions after all the sets. With one set, appending at the end happens to be right. With two sets, an extension of the first would land behind the second. So I collect the sets and the extensions separately in splitRecord and join them by id once both are known.

That join needs the id, which is an Exp-Golomb code. In a sequence parameter set it comes after the NAL header byte, the profile, the constraint flags and the level, so it starts at the fifth byte of the unit. In an extension it starts at the second byte. The standard allows ids up to 31, whose code takes at most 11 bits, so two bytes are enough. I do not need to strip emulation prevention bytes for this, because such a byte only follows two zero bytes, and neither the level, the header nor the first byte of a valid id code is zero.

A small function that returns the id, or -1 when the unit has the wrong type, is too short or holds an id above 31, covers all of this. It takes the unit as appendUnit stores it, so it steps over the start code first. Checking the type matters for the extension list in particular: if a record has stray bytes where the extra fields should be, a unit of some other type does not slip into "csd-0". A sequence parameter set whose id cannot be read is still carried as it is today; it just attracts no extension.

Take a record with profile 100 that holds one set, 67 64 00 1F AC, one picture parameter set, and then FD F8 F8 01 00 02 6D D0. At present "csd-0" becomes 00 00 00 01 67 64 00 1F AC, and the last eight bytes of the record are ignored. Under the new code the three bytes FD F8 F8 are skipped, 01 is the count, and 6D D0 is a unit of type 13. Both AC and D0 begin with a one bit, so both ids are 0, and "csd-0" becomes 00 00 00 01 67 64 00 1F AC 00 00 00 01 6D D0.

Now suppose there is a second set, 67 64 00 1F 56. The byte 56 starts with the bits 010, which is id 1. The extension 6D D0 still has id 0, so it goes between the two sets, not after the second one. If the extension had an id that neither set uses, it would be left out, since a decoder has nothing to attach it to.

The byte stream needs less work. In a conforming stream the extension already directly follows its set, and splitByteStream appends units in input order, so sending type 13 to sequence keeps the right neighbour. I do not compare ids there, because the stream itself expresses the pairing. The one condition I want is that sequence is not empty, so that an extension ahead of every set is left out and "csd-0" cannot consist of an extension alone.

Damaged input needs a second look because the loops change shape. A zero or overlong length ends the whole record, and afterwards every count reads as zero. The loop over the sets then runs on through its remaining elements, but they stay empty, and joining an empty element contributes no bytes. The extension count is one byte, so at most 255 small vectors are created. If no set is found, sequence stays empty and setBytes sets no key, as it does now.

The alternative of parsing ids for byte streams too, and joining there in the same way, would make both paths look alike. I decide against it, because it would rearrange units whose order is already correct, and a stream that repeats a set with its extension would get the extension twice behind each copy. HEVC has no counterpart of this unit, so I leave that side alone. One thing still has to be checked outside this code: whether any consumer of "csd-0" other than a decoder, a muxer for example, insists on finding only type 7 units in it.

Tests should pin the single-set record above byte for byte, the two-set record with the extension in the middle, and an extension with an unmatched id. A record with profile 66 and the same trailing bytes should give "csd-0" without them, and a profile 100 record that ends after its picture parameter sets should give the same buffers as today. For byte streams, one case with the extension behind its set and one with an extension but no set are enough.

@@ -3,8 +3,9 @@
  * carry. The AVC and HEVC paths first test for an annex B byte stream and split that on its
  * start-code prefixes. Otherwise they walk a configuration record with Reader, which never moves
  * past the end and returns zeros once exhausted, so damaged counts end the loops quietly. Each
- * parameter set found is appended behind a four-byte start code. setBytes then copies the gathered
- * bytes into the format.
+ * parameter set found is appended behind a four-byte start code. An AVC sequence parameter set
+ * extension goes behind the sequence parameter set that it extends, and is dropped when there is
+ * none. setBytes then copies the gathered bytes into the format.
  */
 #include "host/extractor/CodecConfig.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr int kAvcSequenceParameterSet = 7;
 constexpr int kAvcPictureParameterSet = 8;
+constexpr int kAvcSequenceParameterSetExtension = 13;
+// The largest seq_parameter_set_id that H.264 allows.
+constexpr unsigned kAvcMaxSequenceParameterSetId = 31;
 
 // Reads a configuration record; once a read goes past the end, everything reads as empty.
 class Reader {
@@ -37,7 +41,7 @@
         const unsigned high = get8();
         return high << 8 | get8();
     }
-    // A parameter set with its 16-bit length.
+    // A parameter set, or an extension of one, with its 16-bit length; stored behind a start code.
     void appendUnit(Bytes* out) {
         const size_t size = get16();
         // A zero or overlong length ends the whole record: with mData at mEnd every later get
@@ -58,6 +62,27 @@
     const uint8_t* const mEnd;
 };
 
+// The seq_parameter_set_id of a unit as Reader::appendUnit stores it, start code included. `type`
+// is that of a sequence parameter set or of an extension; -1 when the unit has another type or
+// holds no valid id.
+int sequenceParameterSetId(const Bytes& unit, int type) {
+    constexpr size_t kHeader = sizeof(kStartCode);
+    if (unit.size() <= kHeader || (unit[kHeader] & 0x1F) != type) return -1;
+    // In a sequence parameter set the profile, the constraint flags and the level come first.
+    const size_t offset = kHeader + (type == kAvcSequenceParameterSet ? 4 : 1);
+    if (offset >= unit.size()) return -1;
+    // The id is an Exp-Golomb code: some zero bits, a one bit, and as many bits again as there were
+    // zeros. Up to the largest id it takes at most 11 bits, so two bytes hold it. Neither can be an
+    // emulation prevention byte, because that only follows two zero bytes.
+    const unsigned bits =
+            unit[offset] << 8 | (offset + 1 < unit.size() ? unit[offset + 1] : 0);
+    unsigned zeros = 0;
+    while (zeros < 6 && (bits & (0x8000u >> zeros)) == 0) ++zeros;
+    if (zeros > 5) return -1;
+    const unsigned id = (bits >> (15 - 2 * zeros)) - 1;
+    return id <= kAvcMaxSequenceParameterSetId ? static_cast<int>(id) : -1;
+}
+
 bool setBytes(const char* name, const uint8_t* data, size_t size, const sp<AMessage>& format) {
     // No bytes means no key is set; only a failed copy returns false.
     if (size == 0) return true;
@@ -73,13 +98,45 @@
            (data[2] == 1 || (data[2] == 0 && data[3] == 1));
 }
 
+// Whether an AVC record of this profile goes on after its picture parameter sets, with the chroma
+// format, the bit depths and the sequence parameter set extensions (ISO/IEC 14496-15).
+bool hasExtensionFields(unsigned profile) {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
 void splitRecord(const uint8_t* data, size_t size, Bytes* sequence, Bytes* picture) {
     Reader reader(data, size);
-    // Skips the five fixed header bytes; the low five bits of the next byte count the sequence
-    // parameter sets, and the whole byte after them counts the picture parameter sets.
-    reader.skip(5);
-    for (unsigned count = reader.get8() & 0x1F; count > 0; --count) reader.appendUnit(sequence);
+    // Of the five fixed header bytes only the second, the profile, matters here; the low five bits
+    // of the next byte count the sequence parameter sets, and the whole byte after them counts the
+    // picture parameter sets.
+    reader.skip(1);
+    const unsigned profile = reader.get8();
+    reader.skip(3);
+    std::vector<Bytes> sets(reader.get8() & 0x1F);
+    for (Bytes& set : sets) reader.appendUnit(&set);
     for (unsigned count = reader.get8(); count > 0; --count) reader.appendUnit(picture);
+
+    std::vector<Bytes> extensions;
+    if (hasExtensionFields(profile)) {
+        // One byte for the chroma format and one for each bit depth, then the count. A record that
+        // leaves these fields out reads as a count of zero.
+        reader.skip(3);
+        extensions.resize(reader.get8());
+        for (Bytes& extension : extensions) reader.appendUnit(&extension);
+    }
+
+    // A decoder expects an extension right behind the set with the same id, but the record lists
+    // the extensions after all sets.
+    for (const Bytes& set : sets) {
+        sequence->insert(sequence->end(), set.begin(), set.end());
+        const int id = sequenceParameterSetId(set, kAvcSequenceParameterSet);
+        if (id < 0) continue;
+        for (const Bytes& extension : extensions) {
+            if (sequenceParameterSetId(extension, kAvcSequenceParameterSetExtension) == id) {
+                sequence->insert(sequence->end(), extension.begin(), extension.end());
+            }
+        }
+    }
 }
 
 void splitByteStream(const uint8_t* data, size_t size, Bytes* sequence, Bytes* picture) {
@@ -92,11 +149,13 @@
         const uint8_t* last = next;
         while (last > unit && last[-1] == 0) --last;
         // The NAL unit type is the low five bits of the first byte; units of other types, and
-        // empty ones, are dropped.
+        // empty ones, are dropped. An extension already follows its sequence parameter set in the
+        // stream, so input order is right for it; one ahead of every set extends nothing.
         const int type = last > unit ? *unit & 0x1F : 0;
-        Bytes* const out = type == kAvcSequenceParameterSet  ? sequence
-                           : type == kAvcPictureParameterSet ? picture
-                                                             : nullptr;
+        const bool extends = type == kAvcSequenceParameterSetExtension && !sequence->empty();
+        Bytes* const out = type == kAvcSequenceParameterSet || extends ? sequence
+                           : type == kAvcPictureParameterSet           ? picture
+                                                                       : nullptr;
         if (out != nullptr) {
             out->insert(out->end(), std::begin(kStartCode), std::end(kStartCode));
             out->insert(out->end(), unit, last);
